A focused auto check box reacts to the space bar, but the space bar only flips the mark, so a keyboard user has to know the current state first. Let '+' or '=' set the mark and '-' clear it. The parent should hear of a real change as it does of a click, and a key that changes nothing should stay silent. Disabled boxes, plain check boxes and push buttons should ignore these keys.

In `ButtonProc`, `WM_CHAR` compares `wParam` with a space, calls `ClickButton` on a match and returns 0 for any other character. `ClickButton` can only invert `state->checked` on an auto check box, so no key asks for a definite state. Someone who wants the option on must read the mark first, and an extra press of the space bar undoes the choice. '+' and '=' for on and '-' for off are the usual Windows keys for this, and they probably share a key on many keyboards, which is why '=' should count as well.

I add `MarkAutoCheckBox`, which takes the wanted state, and let `WM_CHAR` choose between it and `ClickButton`. Sending `BM_SETCHECK` to the window from the key handler would be shorter, but that message has no `BN_CLICKED` after it in the part I touch, and it is meant for the program rather than the user. Calling `ClickButton` when the mark differs would also work, but it would hide the rule about which buttons take these keys inside the message switch. Both functions need the same style test, so I move it into `IsAutoCheckBox`, which keeps the comparison of the whole type under `kButtonTypeMask`.

Take an enabled auto check box with `checked` at `FALSE` that receives '+', 0x2B. Today the comparison with the space fails, the procedure returns 0 and the box stays clear. With the new code `checked` becomes `TRUE`, the dialog is repainted and the parent is notified with `BN_CLICKED`. A second '+' finds `checked` already equal to the wanted state and returns before the repaint and the notification, so a held key does not flood the parent. A '-' after that sets `checked` to `FALSE` and notifies once more. A space still goes to `ClickButton` and flips the mark.

The order inside the new function matters. The mark is stored before `Notify`, so a parent handler that reads the state sees the new one, just as it does after a click. `Notify` also comes last, because the handler may destroy the control and `state` must not be touched afterwards. A disabled box returns at the first line. A plain `BS_CHECKBOX` leaves its mark to the program, so it ignores the new keys, and so does a push button. The procedure still returns 0 for every `WM_CHAR`.

A test should send '+', '=' and '-' to an auto check box and check both `BM_GETCHECK` and the number of `BN_CLICKED` notifications, including a repeated key that must add none. It should also send '+' to a disabled auto check box, a plain check box and a push button, and expect no change and no notification. Whether the dialog's keyboard handling passes these characters on to the focused control still has to be checked, though it probably does, since the space bar arrives by the same message.

@@ -79,15 +79,28 @@
   return &it->second;
 }
 
+bool IsAutoCheckBox(HWND hwnd) { return (StyleOf(hwnd) & kButtonTypeMask) == BS_AUTOCHECKBOX; }
+
 // An auto check box flips before the parent hears of the click, so the parent's handler already
 // reads the new state. A plain check box only notifies; its mark changes through BM_SETCHECK.
 void ClickButton(HWND hwnd) {
   if (!IsWindowEnabled(hwnd)) return;
   ControlState* state = StateOf(hwnd);
-  if (state && (StyleOf(hwnd) & kButtonTypeMask) == BS_AUTOCHECKBOX) {
+  if (state && IsAutoCheckBox(hwnd)) {
     state->checked = state->checked ? FALSE : TRUE;
     RepaintDialogOf(hwnd);
   }
+  Notify(hwnd, BN_CLICKED);
+}
+
+// Brings an auto check box to the given state and notifies as a click does; other buttons ignore
+// it. When the mark is already as wanted nothing happens, so a held key notifies only once.
+void MarkAutoCheckBox(HWND hwnd, BOOL checked) {
+  if (!IsWindowEnabled(hwnd)) return;
+  ControlState* state = StateOf(hwnd);
+  if (!state || !IsAutoCheckBox(hwnd) || state->checked == checked) return;
+  state->checked = checked;
+  RepaintDialogOf(hwnd);
   Notify(hwnd, BN_CLICKED);
 }
 
@@ -132,7 +145,19 @@
       return 0;
     }
     case WM_CHAR:
-      if (wParam == ' ') ClickButton(hwnd);
+      // Space flips an auto check box; the other keys ask for one state, whatever it is now.
+      switch (wParam) {
+        case ' ':
+          ClickButton(hwnd);
+          break;
+        case '+':
+        case '=':
+          MarkAutoCheckBox(hwnd, TRUE);
+          break;
+        case '-':
+          MarkAutoCheckBox(hwnd, FALSE);
+          break;
+      }
       return 0;
     case WM_SETTEXT:
     case WM_ENABLE: {
